The outcome of a run is only available as text on standard output, in sentences whose wording depends on how the run ended. A script that wants the counts, the error code or the duration has to pick them out of that text. Add an option, --report FILE, that also writes the outcome to FILE as one JSON object, whether the run succeeded, failed, timed out or lost the service. A file that cannot be written should be noticed before the service starts. Standard output and the exit statuses stay as they are.

A run can end in five ways: a finished update, a finished mirror, a service that goes away, a time-out and a broken protocol. For each of them the present code prints a line that starts with "Result:" and returns a status. Only the first two go through print_summary and get the counts and the time. The other three call std::printf themselves, one in service_ended and two in the catch clauses of guarded.

For a person this is fine, but a script has little to hold on to. The exit status run_failed covers both an update that reported an error and a run that did not end in time. To tell them apart, a caller has to compare English sentences. The error code is also only part of the result text, because print_summary receives an already composed string.

The first need is therefore one value that describes how a run ended. I introduce report_t with the status, the result text, the optional error code, the three counts and the optional duration. The body passed to guarded returns this value instead of an int, and service_ended returns it too. The two catch clauses fill it in, so guarded holds a complete report whichever way the run went.

The alternative is to leave the five places alone and call a file writer next to each printf. That means the same sentence is built twice in three of them, and a later sixth ending can easily forget the file. With guarded as the only place that prints and writes, a body that returns has always delivered its outcome to both. The cost is that both lambdas change their return type, which stays inside this program.

I also consider switching standard output itself to JSON. The progress view redraws its line with a carriage return on a terminal and writes plain lines elsewhere, and its stream is probably standard output in most runs. A reader would have to separate the object from that text. A file of its own avoids the problem and leaves the summary for the person who watches.

The printed text must not change. print_report keeps the existing format strings and prints the same lines in the same order. It returns after the result line when seconds is empty, which is the case for a lost service, a time-out and a broken protocol. These three print just that one line today, so they still do. The network line stays absent for a mirror run, now through with_statistics in the report instead of a defaulted parameter.

Take an update that places 3 files, removes 1, finds 12 up to date and lasts 4.26 seconds. Today print_summary prints "Result: success", the three counts, the download and network lines and "Time: 4.3 s", and the program returns 0. With --report the same text appears, and the file holds status 0, result "success", placed 3, removed 1, up_to_date 12, the download and network numbers and seconds 4.26. The duration in the file is not rounded to one decimal, since a script may want to compare runs.

Now take a run that exceeds a time-out of 600. Today the program prints "Result: no end of the run within 600 s" and returns run_failed, exactly the status of an update that reported an error. The new file holds status 1 and that sentence as result, with neither error_code nor counts. A failed update has an error_code, so the presence of this key separates the two cases without any text comparison.

I leave the counts out of the file when the run brought no outcome. Writing zeros would claim that nothing was placed, while after a time-out or a lost service the program does not know that. A mirror run that finishes keeps the convention of the printed summary: the file count of the last download stands as placed, and the other two are 0. The network key is missing there, because the control protocol carries no statistics.

The result text can contain anything that the service puts into an error, and for a mirror it contains a path. A quotation mark, a backslash or a line break in it would make the object invalid, so json_string escapes these and every other control character below 0x20. For example, a text with the name "a" in quotation marks gets a backslash before each mark. Other bytes pass through unchanged, which is right for UTF-8. A small function is enough here, and I prefer it to bringing in another library for a flat object with one string in it.

The path deserves a check before the service starts. A mistyped directory would otherwise show only after the run, which may take minutes, and the outcome could then not be written. main opens the file once after read_config and treats a failure as a usage error. fail_usage may be called at that point, because no session exists yet.

Opening the file also empties it, which is wanted. If the program dies before it can write, for instance because the service cannot be started and the exception leaves main, an older report would look like the result of this run. An empty file cannot be mistaken for one. I do this after the configuration has been read, so a faulty configuration leaves the report file untouched.

Writing can still fail at the end, for example on a full disk. I close the stream before testing it, so that an error from the last flush is seen, and then print a message on standard error. The exit status stays that of the run. Turning a successful installation into a failure because of its report would mislead callers that look only at the status, and they may rely on the present meaning of the four values.

A test should run the program with --report for a success, a reported error, a time-out and a service that exits early, then parse each file and compare status with the real exit status. It should check that error_code appears only for the reported error and that the counts are missing in the last two cases. A mirror run should show no network_bytes. One more case should give a path in a missing directory and expect status 2 with no service started, and an error text with quotation marks and a line break should survive parsing.

@@ -52,6 +52,7 @@
     std::string offline;
     std::string mirror;
     std::string log_level;
+    std::string report;
     std::string progress = "auto";
     std::string system_uuid = "8f0c1b8e-0d3a-4c55-9a57-3d1b2c4e5f60";
     unsigned timeout = 600;
@@ -183,18 +184,76 @@
     std::size_t offset_ = 0;
 };
 
-// The control protocol carries no statistics, so a mirror run has no network line.
-void print_summary(const std::string& result, std::size_t placed, std::size_t removed, std::size_t up_to_date,
-                   const progress_view_t& view, double seconds, bool with_statistics = true) {
-    std::printf("Result: %s\n", result.c_str());
-    std::printf("Placed: %zu\nRemoved: %zu\nUp to date: %zu\n", placed, removed, up_to_date);
+// How a run ended: what is printed at the end and what --report writes.
+struct report_t {
+    runner_status_t status = run_succeeded;
+    std::string result = "success";
+    std::optional<int> error_code;  // of the error that the service reported
+    std::optional<double> seconds;  // empty when the run brought no outcome: the counts mean nothing then
+    std::size_t placed = 0;
+    std::size_t removed = 0;
+    std::size_t up_to_date = 0;
+    // The control protocol carries no statistics, so a mirror run has no network line.
+    bool with_statistics = true;
+};
+
+void print_report(const report_t& report, const progress_view_t& view) {
+    std::printf("Result: %s\n", report.result.c_str());
+    if (!report.seconds)
+        return;
+    std::printf("Placed: %zu\nRemoved: %zu\nUp to date: %zu\n", report.placed, report.removed, report.up_to_date);
     const auto& download = view.last_download();
     std::printf("Downloaded: %u files, %u bytes\n", view.downloaded() ? download.files_processed() : 0u,
                 view.downloaded() ? download.bytes_processed() : 0u);
-    if (with_statistics)
+    if (report.with_statistics)
         std::printf("Network: %llu bytes received\n", static_cast<unsigned long long>(view.network_bytes()));
-    std::printf("Time: %.1f s\n", seconds);
+    std::printf("Time: %.1f s\n", *report.seconds);
     std::fflush(stdout);
+}
+
+// The text as a JSON string; bytes of UTF-8 sequences are kept as they are.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the report as one JSON object, if a file was asked for. A failure is only told: the exit
+// status stays that of the run.
+void write_report(const std::string& file, const report_t& report, const progress_view_t& view) {
+    if (file.empty())
+        return;
+    std::ofstream out(file);
+    out << "{\n  \"status\": " << static_cast<int>(report.status)
+        << ",\n  \"result\": " << json_string(report.result);
+    if (report.error_code)
+        out << ",\n  \"error_code\": " << *report.error_code;
+    if (report.seconds) {
+        const auto& download = view.last_download();
+        out << ",\n  \"placed\": " << report.placed
+            << ",\n  \"removed\": " << report.removed
+            << ",\n  \"up_to_date\": " << report.up_to_date
+            << ",\n  \"downloaded_files\": " << (view.downloaded() ? download.files_processed() : 0u)
+            << ",\n  \"downloaded_bytes\": " << (view.downloaded() ? download.bytes_processed() : 0u);
+        if (report.with_statistics)
+            out << ",\n  \"network_bytes\": " << view.network_bytes();
+        out << ",\n  \"seconds\": " << *report.seconds;
+    }
+    out << "\n}\n";
+    // Closed before the test, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        std::cerr << "tavik_configd: cannot write " << file << "\n";
 }
 
 // Ends the service that we started and reports how it went.
@@ -243,18 +302,20 @@
         view.tick();
     }
     // Sends no signal, as the service is taken to be ending by itself. The argument completes the
-    // sentence of the result line, and the return value is the exit status of this program. If the
-    // process is still there after 10 s, the line says only that the socket was closed.
-    int service_ended(const char* when) {
+    // sentence of the result line, and the report returned has no counts. If the process is still
+    // there after 10 s, the line says only that the socket was closed.
+    report_t service_ended(const char* when) {
         view.finish();
         auto status = service.wait_exit(std::chrono::seconds(10));
         // The reader may not yet have the service's last lines when its exit
         // is seen: they are what says why it ended.
         service.wait_stderr_end(std::chrono::seconds(2));
         relay.relay();
-        std::printf("Result: the service ended %s: %s\n", when,
-                    status ? exit_text(*status).c_str() : "it closed the socket");
-        return service_broke;
+        report_t report;
+        report.status = service_broke;
+        report.result = std::string("the service ended ") + when + ": " +
+                        (status ? exit_text(*status) : "it closed the socket");
+        return report;
     }
 
     // The order counts: relay holds references to service and view, so it is built after them and
@@ -265,24 +326,29 @@
 };
 
 // Runs one run's exchange; a run that does not end in time and a service that
-// breaks the protocol end here, with the service stopped.
-int guarded(session_t& session, const settings_t& settings, const std::function<int ()>& body) {
+// breaks the protocol end here, with the service stopped. Every ending is printed and written to
+// the report file here; the return value is the exit status of this program.
+int guarded(session_t& session, const settings_t& settings, const std::function<report_t ()>& body) {
+    report_t report;
     // The time-out clause stands ahead of the general one so that a slow run is reported as
     // failed, status 1, and not as a broken protocol, status 3. Both finish the view before they
     // stop the service, so its last log lines and the result come after the bar.
     try {
-        return body();
+        report = body();
     } catch (const peer_timeout_t&) {
         session.view.finish();
         stop_service(session.service, session.relay);
-        std::printf("Result: no end of the run within %u s\n", settings.timeout);
-        return run_failed;
+        report.status = run_failed;
+        report.result = "no end of the run within " + std::to_string(settings.timeout) + " s";
     } catch (const std::exception& e) {
         session.view.finish();
         stop_service(session.service, session.relay);
-        std::printf("Result: the service broke the protocol: %s\n", e.what());
-        return service_broke;
-    }
+        report.status = service_broke;
+        report.result = std::string("the service broke the protocol: ") + e.what();
+    }
+    print_report(report, session.view);
+    write_report(settings.report, report, session.view);
+    return report.status;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start,
@@ -313,7 +379,7 @@
     };
     observer.on_tick = [&] { session.tick(); };
 
-    return guarded(session, settings, [&]() -> int {
+    return guarded(session, settings, [&]() -> report_t {
         // The clock starts after this wait, so the time in the summary leaves out the start of the
         // service.
         auto ready = configd.serve_until(
@@ -330,19 +396,21 @@
         session.view.finish();
         // The run counts up to the installation when there was one, otherwise up to now. It is
         // worked out ahead of stop_service, whose waits would add to it.
-        double seconds = seconds_since(start, outcome.installed_at.value_or(std::chrono::steady_clock::now()));
-        std::size_t placed = 0, removed = 0, up_to_date = 0;
+        report_t report;
+        report.seconds = seconds_since(start, outcome.installed_at.value_or(std::chrono::steady_clock::now()));
         if (outcome.install) {
-            placed = outcome.install->placed.size();
-            removed = outcome.install->removed.size();
-            up_to_date = outcome.install->up_to_date.size();
+            report.placed = outcome.install->placed.size();
+            report.removed = outcome.install->removed.size();
+            report.up_to_date = outcome.install->up_to_date.size();
         }
         stop_service(session.service, session.relay);
-        std::string result = "success";
-        if (outcome.error)
-            result = (outcome.started ? "update failed: " : "update did not start: ") + plain_error(*outcome.error);
-        print_summary(result, placed, removed, up_to_date, session.view, seconds);
-        return outcome.error ? run_failed : run_succeeded;
+        if (outcome.error) {
+            report.status = run_failed;
+            report.result =
+                (outcome.started ? "update failed: " : "update did not start: ") + plain_error(*outcome.error);
+            report.error_code = outcome.error->code();
+        }
+        return report;
     });
 }
 
@@ -362,7 +430,7 @@
     // Made absolute against our own working directory, so the path does not depend on the one the
     // service runs in.
     fs::path target = fs::absolute(settings.mirror, ec);
-    return guarded(session, settings, [&]() -> int {
+    return guarded(session, settings, [&]() -> report_t {
         auto start = std::chrono::steady_clock::now();
         auto outcome = client.run_mirror(target.string(), config, settings.system_uuid,
                                          std::chrono::seconds(settings.timeout), observer);
@@ -377,12 +445,18 @@
         session.relay.relay();
         // A mirror run brings no list of installed files, so the file count of the last download
         // report stands as placed, and the removed and up-to-date counts print as 0.
-        std::size_t files = session.view.downloaded() ? session.view.last_download().files_processed() : 0;
-        bool ok = outcome.finished->code() == kx::EC_OK;
-        print_summary(ok ? "success, mirror in " + target.string()
-                         : "mirror failed: " + plain_error(*outcome.finished),
-                      files, 0, 0, session.view, seconds, false);
-        return ok ? run_succeeded : run_failed;
+        report_t report;
+        report.seconds = seconds;
+        report.placed = session.view.downloaded() ? session.view.last_download().files_processed() : 0;
+        report.with_statistics = false;
+        if (outcome.finished->code() == kx::EC_OK) {
+            report.result = "success, mirror in " + target.string();
+        } else {
+            report.status = run_failed;
+            report.result = "mirror failed: " + plain_error(*outcome.finished);
+            report.error_code = outcome.finished->code();
+        }
+        return report;
     });
 }
 
@@ -403,6 +477,8 @@
          "the service's log threshold: debug, info, notice, warning or error")
         ("progress", po::value(&settings.progress)->value_name("MODE"),
          "auto (bar on a terminal), bar, plain or none")
+        ("report", po::value(&settings.report)->value_name("FILE"),
+         "also write the outcome of the run to FILE as a JSON object")
         ("program", po::value(&settings.program)->value_name("PATH"), "the tavik-update to start")
         ("system-uuid", po::value(&settings.system_uuid)->value_name("UUID"), "the UUID to hand out")
         ("timeout", po::value(&settings.timeout)->value_name("SECONDS"),
@@ -444,6 +520,10 @@
         fail_usage("unknown progress mode " + settings.progress);
 
     kx::UpdateConfig config = read_config(settings);
+    // Opened and emptied ahead of the run: a path that cannot be written is found now, and an
+    // older report cannot be taken for the one of this run.
+    if (!settings.report.empty() && !std::ofstream(settings.report))
+        fail_usage("cannot write " + settings.report);
     if (!settings.mirror.empty())
         return run_mirror(settings, config, terminal);
     return run_monitor(settings, config, terminal);
